The path tests check operations that succeed more closely than operations that are refused. No search is tried whose only match has a name too long for the name fields, or that starts in a missing directory or on a drive. Renames, extension changes and copies need more cases with unusable targets or missing sources, with a check that the files involved stay as they were. A refused change of the current directory should also be shown to leave the program where it was. These refusals protect mail files, so the tests should pin them.

The path tests already touch refusals, but thinly. After the wildcard search they check the list of hits, that `IsSearching` is false and that another `FindNext` gives 0. That covers a search which found something and then ran out. A search with no usable hit from the start is a different route through `FindFirst`, and those closing checks say nothing about it.

The search case that interests me most is a file whose name cannot be held in the name fields. `NameSize` is 9, so a base name has room for 8 characters, and `overlongname.pkt` has 12 before the dot. When it is the only match for `ov*.pkt`, `FindFirst` has to return 0, because there is nothing it can report. When `ovz.pkt` exists as well, `FindFirst` has to report that one, and the next `FindNext` has to give 0. A `FindFirst` that gives up at the first unsuitable entry could lose `ovz.pkt`, and the present closing checks would not notice. I also search with `*.*` in a missing directory and on `C:\MAIL`. `SetPath` accepts both as text, so the refusal has to come from the search itself.

For `Rename`, the lines at hand cover only a target that is already taken: `B.PKT` is refused and `b.pkt` still holds `b`. Two other refusals belong beside it. `toolongname.pkt` does not fit the fields, and `gone.pkt` is not there to be renamed. In the first case I expect 0, no file under the long name, and `a.pkt` still holding `a`. In the second I expect 0 and no `new.pkt`. I use a separate `TPath` for these, because the following block goes on with `p`, and I do not want it to depend on what a refused rename leaves in the object.

`RenameExt` has the same shape. The present checks end with `m.pkt` renamed to `m.ba1` because `m.bad` was taken. Asking next for `.long` must give 0, since the extension field holds a dot and three characters, and `m.ba1` must still contain `m`. A silently shortened extension would be the worst outcome here, because the file would move to a name nobody asked for. A missing `gone.pkt` must also give 0 and leave no `gone.bad` behind.

For `CopyFile`, the nearby lines try a source that does not exist and check that `x.dat` is not created. I add two targets that cannot be written while the source is good. One is a name of 300 characters, which is longer than any path field and also longer than Linux allows for one file name. The other is an existing folder. I put `in.dat` inside that folder so the check also covers a failed copy that cleans up its target: the folder and its file must survive. Afterwards `src.dat` must still equal `data`.

In the current-directory test, `SetCurrent` is refused for `D:\` and for a missing folder, but only the return value is checked. The next call then changes to another directory, so a refusal that had moved the program would go unnoticed. I add a plain file as a third refused target, then call `GetCurrent` and expect `Work`. Calling `GetCurrent` matters, because `GetDirectory` alone returns the text kept in the object rather than asking the system.

I considered one separate test that gathers all the refusals. I prefer to extend the existing tests, because each already has the files, and a refusal reads best next to the success it contrasts with. I also leave out anything I cannot derive from the declared behaviour, such as what a `TPath` holds after a refused rename. Fixing that in a test would turn an accident into a rule.

None of this asks the program to behave differently. The expected values come from the field sizes, the stated rule that a text which does not fit is refused and not cut, and ordinary file system behaviour. Every file involved lives in the scratch directory, so the new cases leave nothing elsewhere.

@@ -172,6 +172,21 @@
     EXPECT_EQ(found, (std::vector<std::string>{"B.PKT", "a.pkt"}));
     EXPECT_FALSE(p.IsSearching());
     EXPECT_EQ(p.FindNext(), 0);
+
+    // A name that cannot be held is no hit of its own, and does not end the search for the others.
+    Put("overlongname.pkt", "");
+    ASSERT_EQ(p.SetPath(dir.c_str(), "ov*.pkt", 0), 1);
+    EXPECT_EQ(p.FindFirst(), 0);
+    Put("ovz.pkt", "");
+    ASSERT_EQ(p.SetPath(dir.c_str(), "ov*.pkt", 0), 1);
+    ASSERT_TRUE(p.FindFirst());
+    EXPECT_STREQ(p.GetNameExt(), "ovz.pkt");
+    EXPECT_EQ(p.FindNext(), 0);
+    // Places that cannot be searched: a missing directory, a drive.
+    for (const std::string& where : {P("missing"), std::string("C:\\MAIL")}) {
+        ASSERT_EQ(p.SetPath(where.c_str(), "*.*", 0), 1) << where;
+        EXPECT_EQ(p.FindFirst(), 0) << where;
+    }
 }
 
 TEST_F(PathTest, OpensThroughDifferentlyCasedFolders) {
@@ -220,6 +235,12 @@
     EXPECT_STREQ(p.GetNameExt(), "m.ba1");
     EXPECT_EQ(Get("m.ba1"), "m");
     EXPECT_EQ(Get("m.bad"), "other");
+    // An extension that does not fit is refused, not cut; a missing file gives no new name.
+    EXPECT_EQ(p.RenameExt(".long"), 0);
+    EXPECT_EQ(Get("m.ba1"), "m");
+    ASSERT_EQ(p.SetPath(dir.c_str(), "gone.pkt", 0), 1);
+    EXPECT_EQ(p.RenameExt(".bad"), 0);
+    EXPECT_FALSE(Has("gone.bad"));
 }
 
 TEST_F(PathTest, CreatePathAndRemovePath) {
@@ -268,6 +289,13 @@
     none.SetPath(dir.c_str(), "none.dat", 0);
     EXPECT_EQ(none.CopyFile("x.dat"), 0);
     EXPECT_FALSE(Has("x.dat"));
+    // Targets that cannot be written: a name longer than any field, a folder.
+    EXPECT_EQ(src.CopyFile(P(std::string(300, 'x')).c_str()), 0);
+    ASSERT_EQ(mkdir(P("folder").c_str(), 0755), 0);
+    Put("folder/in.dat", "in");
+    EXPECT_EQ(src.CopyFile("folder"), 0);
+    EXPECT_EQ(Get("folder/in.dat"), "in");
+    EXPECT_EQ(Get("src.dat"), data);
     // A source readable by its owner only gives a copy readable by its owner only.
     const mode_t umaskWas = umask(022);
     chmod(P("src.dat").c_str(), 0600);
@@ -311,6 +339,15 @@
     ASSERT_EQ(p.SetPath(dir.c_str(), "a.pkt", 0), 1);
     EXPECT_EQ(p.Rename("B.PKT"), 0);
     EXPECT_EQ(Get("b.pkt"), "b");
+    // Refused as well: a name that does not fit the fields, a file that is not there.
+    TPath refused;
+    ASSERT_EQ(refused.SetPath(dir.c_str(), "a.pkt", 0), 1);
+    EXPECT_EQ(refused.Rename("toolongname.pkt"), 0);
+    EXPECT_FALSE(Has("toolongname.pkt"));
+    EXPECT_EQ(Get("a.pkt"), "a");
+    ASSERT_EQ(refused.SetPath(dir.c_str(), "gone.pkt", 0), 1);
+    EXPECT_EQ(refused.Rename("new.pkt"), 0);
+    EXPECT_FALSE(Has("new.pkt"));
     {
         // A name with a relative directory of its own stands for the current directory, as on
         // DOS: run from the scratch folder, so nothing lands where the test program was started.
@@ -494,6 +531,11 @@
         EXPECT_EQ(std::string(c.GetDirectory()), P("Work"));
         EXPECT_EQ(c.SetCurrent("D:\\"), 0);
         EXPECT_EQ(c.SetCurrent(P("missing").c_str()), 0);
+        Put("Work/plain.txt", "");
+        EXPECT_EQ(c.SetCurrent(P("Work/plain.txt").c_str()), 0); // a file, not a folder
+        // The refusals leave the program where it was.
+        ASSERT_EQ(c.GetCurrent(), 1);
+        EXPECT_EQ(std::string(c.GetDirectory()), P("Work"));
         EXPECT_EQ(ChangeToProgramDirectory(("  " + P("work/bin/prog") + " -x arg").c_str()), 1);
         ASSERT_EQ(c.GetCurrent(), 1);
         EXPECT_EQ(std::string(c.GetDirectory()), P("Work/Bin"));
